When an encode or decode step fails in the MSZIP round-trip tests, the output says too little. A failed decode does not name its block, and the folder keeps decoding and collects stale buffer contents. A zlib refusal while building strategy frames goes unchecked or still yields a broken frame. One encoder failure omits its reason, the incompressible test hides its level, and the block size refusal is not checked for a reason. Failures should say what broke and where, and work should stop once its result is useless. Existing checks must stay.

The main weakness is in DecodeFolder. It wraps d.Decode in an EXPECT_EQ against CodecResult::Ok, which records a failure and carries on. The Decode method of the fixture sets *produced to 32768 before it calls MszipDecompress, and the decoder leaves that count unchanged on failure. So after a failed block, produced holds the size that was asked for, and the loop appends that many bytes from d.out as if they had been decoded.

Take a folder of three full blocks, 98304 bytes, whose second block fails with BadData. Today the status check fails, but the check of produced against uncompressedSize passes, because both are 32768. The loop then appends 32768 bytes of whatever the buffer holds and goes on to the third block, whose history is now wrong. If the failing block declares only 1 byte, the count check fails as well and complains about 32768 against 1, which only distracts from the cause.

The failure also does not say which block it concerns. The tests pass whole folders, and a mismatch between the returned vector and the data does not tell a decoder error from wrong output. CodecResult is an enum class, so the assertion probably prints a raw value rather than words. CodecResultText is declared for exactly this purpose, and the fixture header already brings in its declaration. Its definition probably sits with the codecs that this test links, which is worth confirming at build time.

I therefore want DecodeFolder to count its blocks, put "block i of n" in a scoped trace, and return at the first status other than Ok. In the example, the trace then reads "block 1 of 3", counting from 0. The message gives the decoder's words, the input size, the expected output size and the 32768 bytes already decoded. The function returns just those 32768 bytes, so the comparison in the caller still fails, and no stale bytes enter it. The size limit is checked as before for every block that is reached, and the produced count for every block that decodes with Ok.

Changing Decode to zero the count on failure would be another route, but that method lives in the shared fixture and its present behaviour follows the decoder's contract. A fatal ASSERT inside DecodeFolder is not possible either, since the function returns a vector and the fatal macros need a void function. ADD_FAILURE followed by a return gives the same effect without changing the signature.

EncodeWithStrategy has the same habit on the zlib side. If deflateInit2 fails, the code continues with a stream that was never set up. The result of deflateSetDictionary is dropped entirely. If deflate does not reach Z_STREAM_END, a truncated frame is still pushed, and the decoder gets blamed for it later. I make the first and last of these stop the function with the returned status. For deflate the message also gives the input left unread and the output room left, because a Z_OK return there typically means that the output buffer was too small. That exit calls deflateEnd first, so the stream is not leaked.

A refused dictionary is different: the frame is then merely compressed without history and is still valid. A non-fatal check with the number of history bytes is enough, and the remaining frames can still be built. For a fresh raw stream the call returns Z_OK, so this check holds with the data used here. A trace with the strategy and the frame's offset covers all three calls. For the second frame it says offset 32768.

Stopping early has one consequence. EncodeWithStrategy can now return an empty vector when the very first frame fails, while today it pushes something for any non-empty data. The strategies test indexes fixed[0] and text[0], so both need an ASSERT that the vector is not empty before the first access. The loop over Z_HUFFMAN_ONLY, Z_RLE and Z_FILTERED only compares whole folders, so a short result simply fails there.

Two smaller gaps concern context. The direct EncodeMszip call in the short-blocks test fills error but never prints it on failure, so I stream it into the assertion. The incompressible test loops over levels 0, 1 and 9 without a trace, so a failure does not say which level it belongs to. A SCOPED_TRACE(level), as used elsewhere in these tests, fixes that.

The last place is the refusal test. Level 10 is refused and error is checked to be non-empty, but the refusal of block size 32769 then runs with the old text still in error and checks only the return value. The encoder interface promises a reason whenever parameters are refused. Clearing error first and checking it again pins that promise down for the second case; without the clear, the check would pass on the text left by level 10. The exact wording stays unasserted, since the contract does not fix it.

@@ -15,15 +15,26 @@
 namespace {
 
 // Decodes a folder's blocks in order with one decoder, as the reader does,
-// and checks every produced count against the block's declared size.
+// and checks every produced count against the block's declared size. Stops at
+// the first block that fails: its produced count is only the size asked for,
+// and the blocks after it would be decoded against the wrong history.
 std::vector<uint8_t> DecodeFolder(const std::vector<cabwriter::EncodedBlock>& blocks) {
     Decoder d;
     EXPECT_EQ(MszipReset(d.handle), CodecResult::Ok);
     std::vector<uint8_t> all;
-    for (const auto& block : blocks) {
+    for (size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "block " << i << " of " << blocks.size());
+        const cabwriter::EncodedBlock& block = blocks[i];
         EXPECT_LE(block.bytes.size(), 32780u);
         uint32_t produced = 0;
-        EXPECT_EQ(d.Decode(block.bytes, &produced), CodecResult::Ok);
+        const CodecResult result = d.Decode(block.bytes, &produced);
+        if (result != CodecResult::Ok) {
+            ADD_FAILURE() << "decoding failed: " << CodecResultText(result) << " ("
+                          << block.bytes.size() << " bytes in, " << block.uncompressedSize
+                          << " bytes expected out, " << all.size()
+                          << " bytes decoded before this block)";
+            return all;
+        }
         EXPECT_EQ(produced, block.uncompressedSize);
         all.insert(all.end(), d.out.begin(), d.out.begin() + produced);
     }
@@ -42,16 +53,24 @@
 }
 
 // MSZIP frames made with a chosen zlib strategy (the writer always uses the
-// default one).
+// default one). When zlib cannot make a frame, records why and returns only
+// the frames before it.
 std::vector<cabwriter::EncodedBlock> EncodeWithStrategy(const std::vector<uint8_t>& data,
                                                         int strategy) {
     std::vector<cabwriter::EncodedBlock> blocks;
     for (size_t pos = 0; pos < data.size(); pos += 32768) {
+        SCOPED_TRACE(testing::Message() << "zlib strategy " << strategy << ", frame at offset "
+                                        << pos);
         z_stream z{};
-        EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, strategy), Z_OK);
+        const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, strategy);
+        if (started != Z_OK) {
+            ADD_FAILURE() << "deflateInit2 returned " << started;
+            return blocks;
+        }
         if (pos) {
             size_t dict = pos < 32768 ? pos : 32768;
-            deflateSetDictionary(&z, data.data() + pos - dict, uInt(dict));
+            EXPECT_EQ(deflateSetDictionary(&z, data.data() + pos - dict, uInt(dict)), Z_OK)
+                << "no history from the " << dict << " bytes before the frame";
         }
         size_t n = std::min<size_t>(32768, data.size() - pos);
         std::vector<uint8_t> out(deflateBound(&z, uLong(n)) + 2);
@@ -61,7 +80,14 @@
         z.avail_in = uInt(n);
         z.next_out = out.data() + 2;
         z.avail_out = uInt(out.size() - 2);
-        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+        const int finished = deflate(&z, Z_FINISH);
+        if (finished != Z_STREAM_END) {
+            ADD_FAILURE() << "deflate returned " << finished << " with " << z.avail_in << " of "
+                          << n << " input bytes unread and " << z.avail_out
+                          << " output bytes free";
+            deflateEnd(&z);
+            return blocks;
+        }
         out.resize(out.size() - z.avail_out);
         deflateEnd(&z);
         blocks.push_back({out, uint16_t(n)});
@@ -88,9 +114,11 @@
 TEST(MszipRoundTrip, FixedHuffmanRleAndFilteredStrategies) {
     const std::vector<uint8_t> data = MixedData(200000, 11);
     auto fixed = EncodeWithStrategy(data, Z_FIXED);
+    ASSERT_FALSE(fixed.empty());
     EXPECT_EQ(FirstBlockType(fixed[0]), 1);
     EXPECT_EQ(DecodeFolder(fixed), data);
     auto text = EncodeWithStrategy(TextData(100000), Z_DEFAULT_STRATEGY);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(FirstBlockType(text[0]), 2);
     EXPECT_EQ(DecodeFolder(text), TextData(100000));
     for (int strategy : {Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED}) {
@@ -133,13 +161,15 @@
     spec.method = cabwriter::Method::Mszip;
     std::vector<cabwriter::EncodedBlock> blocks;
     std::string error;
-    ASSERT_TRUE(cabwriter::EncodeMszip(data.data(), data.size(), spec, 32768, &blocks, &error));
+    ASSERT_TRUE(cabwriter::EncodeMszip(data.data(), data.size(), spec, 32768, &blocks, &error))
+        << error;
     EXPECT_EQ(DecodeFolder(blocks), data);
 }
 
 TEST(MszipRoundTrip, IncompressibleBlocksStayWithinTheBlockLimit) {
     std::vector<uint8_t> data = NoiseData(5 * 32768, 21);
     for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
         auto blocks = Encode(data, level);
         for (const auto& b : blocks) EXPECT_LE(b.bytes.size(), 32768u + 12);
         EXPECT_EQ(DecodeFolder(blocks), data);
@@ -154,6 +184,9 @@
     spec.level = 10;
     EXPECT_FALSE(cabwriter::EncodeMszip(data.data(), data.size(), spec, 32768, &blocks, &error));
     EXPECT_FALSE(error.empty());
+    // The second refusal must give its own reason, not leave the first one's.
     spec.level = 6;
+    error.clear();
     EXPECT_FALSE(cabwriter::EncodeMszip(data.data(), data.size(), spec, 32769, &blocks, &error));
+    EXPECT_FALSE(error.empty()) << "block size 32769 refused without a reason";
 }
